When older versions of a file are too large for a delta, WriteFileDeltas handles them poorly. A plain one counts towards deltaDepth every time it appears, even when it repeats a content already met, so a smaller older version behind it can lose its delta. A packed one is unpacked into memory in full, although no delta can come from it. An oversized older content should count once however often it is served, plain or packed, and an oversized pack should not need its unpacked content in memory. An oversized plain file that cannot be read should be passed over without using up depth.

The loop in WriteFileDeltas is meant to limit distinct older contents, and the check on the `seen` set does that for a content that has been loaded. A plain file whose size fails DeltaPairFits never gets that far. The present branch increments `contents` and continues, so no digest is taken and nothing enters `seen`. The comment there calls it "a content of its own", but the code has not established that.

This matters when the new content is small enough for a delta and some older ones are not. Take deltaDepth 2, a new content of 100 MiB, and three older plain files, newest first: 600 MiB of content X, 600 MiB of X again, and 90 MiB of content Y. The limit in delta_writer.h is 512 MiB, so both X files take the size branch. `contents` becomes 1 and then 2, and the loop breaks before it reaches Y. Clients that hold Y get no delta, although X is only one content.

The same miscount happens when the caller supplies a large content through `source.content`. That content is digested and entered in `seen`, but a later plain file with identical bytes is judged by its size and counted a second time. Whether a content is recognised should not depend on how it reached the loop.

Packed files have a different problem. Their content size is only checked in MakeDelta, after ReadOlderContent has loaded the body and UnpackServedBody has decoded it and copied the entry out of `pack`. The format allows 1 GiB of unpacked data, so a content between 512 MiB and that bound sits in memory twice for a while, only to be turned down. Resource files are published on several threads, which makes that peak worse.

Both problems have the same answer: for an oversized older content, the digest is all the loop needs. I therefore let ReadOlderContent return one of three outcomes, kUnreadable, kLoaded or kTooLarge, and deliver the digest with the last two. The loop then applies the `seen` test to every readable file, increments `contents` only for a new digest, and skips MakeDelta when the content is too large.

For a plain file, HashFile from host_files.h reads in pieces and returns the SHA-256, so the content is never held in memory. The cost is that a file of at least 512 MiB is now read from disk, where today only its size is queried. A cheaper test, such as comparing sizes, could take two different contents of equal length for one, and the depth would be wrong in the other direction. I accept the extra read, because it happens only for oversized files met before the depth is used up.

HashFile can also fail where FileSize succeeds. Today such a plain file uses up a place in the depth, because nobody tries to open it. With the new lines it is kUnreadable and is passed over. That agrees with the header, which says that served files that are missing or cannot be decoded are passed over, and with what already happens when ReadFileBytes fails.

For a packed file I use PackStreamDecoder with a small sink that feeds the entry's bytes to vmr::Sha256 and keeps none of them. The decoder's own memory is its dictionary, one output step and the entry table. The served body is still loaded whole by ReadFileBytes, so the saving is the unpacked data and its copy, not the compressed bytes. Streaming the body from disk as well would need a reader that host_files.h does not offer, and I leave that alone.

I do not want to decode ordinary packs twice, so DigestOversizedPack first reads the size field in the header. That number covers the entry table as well as the data, so if it fits a delta, the content fits too, and the function returns false before any decoding. A pack of a 700 MiB file has a size field of 734003472, which is 734003200 bytes of content plus 272 bytes of table. That is above the limit of 536870912, so it is hashed as it is decoded and reported as kTooLarge.

The size field alone cannot settle the cases close to the limit. A content of 536870800 bytes is 112 bytes below the limit, but its size field reads 536871072 and is above it. The sink therefore checks `entry.size` itself in OnEntryBegin and refuses an entry that fits. The decoder stops there, DigestOversizedPack returns false, and UnpackServedBody loads the content as it does now, so this pack can still yield a delta.

The test for what counts as a pack of this file must not become looser. UnpackServedBody demands one entry whose name equals `relativePath` exactly, whereas PackLimits::requestedEntry compares names through SamePackPath, which ignores letter case and the kind of separator. I set requestedEntry so that a wrong entry count is refused early, and the sink still compares the name exactly. A body refused on either ground goes on to UnpackServedBody, and kEither still falls back to the body as it stands. A large body of that sort is decoded as it is today, after a short failed attempt.

A kEither file that turns out to be a large plain one is already in memory by then, because its kind is unknown until the body has been tried as a pack. ReadOlderContent digests it and checks its size at the end, so it also comes back as kTooLarge. A large content supplied by the caller keeps its present route: it is digested, counted, and turned down by MakeDelta with kDoesNotPay. I note that next to that case, since the size check in the loop does not cover it.

With the new lines the first example goes as follows. The first X is hashed, enters `seen` and makes `contents` 1. The second X has the same digest and is skipped before the count. Y is then loaded, `contents` becomes 2, and MakeDelta gets its chance. If the two 600 MiB files differ, both are counted and Y is still not reached, which is right for a depth of 2.

A test should pin down the repeat with depth 2: two identical oversized plain files followed by a small one that pays, expecting exactly one entry in `deltas`. The same order with two different oversized contents should give none. A third case should mix a packed and a plain copy of one oversized content, which must share a digest and count once. Zero-filled contents should keep the packed fixture small on disk, and a pack just under the limit, like the 536870800-byte one, should cover the refusal in the sink.

@@ -2,13 +2,15 @@
  * Finds which older versions of the published paths a previous tree serves, and writes deltas from
  * their contents to the new one. WriteFileDeltas walks the caller's list in order, loads each
  * older content unless the caller supplied it, passes over contents already met by comparing
- * digests, and hands the rest to MakeDelta. Each delta that pays is written to the output tree and
+ * digests, and hands the rest to MakeDelta. An older content too large for a delta is told by its
+ * digest and only counted. Each delta that pays is written to the output tree and
  * then described in the caller's manifest list. The functions share no state beyond their
  * arguments.
  */
 #include "tools/publish/file_deltas.h"
 
 #include "download/catalog/pack_file.h"
+#include "download/manifest/sha256.h"
 #include "tools/publish/delta_writer.h"
 #include "tools/publish/host_files.h"
 #include "tools/publish/manifest_output.h"
@@ -55,22 +57,78 @@
   return slash == std::string::npos ? std::string() : relativePath.substr(0, slash);
 }
 
-// The content a client stores for an older served file; false when it is missing or a
-// packed one does not decode.
-bool ReadOlderContent(const std::string& file, const std::string& relativePath,
-                      OlderServedFile::Kind kind, Bytes& content) {
+// Digests the one file of a pack as the decoder hands it out, keeping none of its bytes. Refuses
+// a file of another name, and one that fits a delta, since that one is wanted in memory.
+class OversizedContentSink : public vmr::PackSink {
+ public:
+  explicit OversizedContentSink(const std::string& relativePath) : m_relativePath(relativePath) {}
+
+  bool OnEntryBegin(const vmr::PackEntry& entry) override {
+    return entry.relativePath == m_relativePath && !DeltaPairFits(entry.size, 0);
+  }
+  bool OnEntryData(const uint8_t* data, size_t size) override {
+    m_sha.Update(data, size);
+    return true;
+  }
+  bool OnEntryEnd() override { return true; }
+
+  vmr::Sha256Digest Finish() { return m_sha.Finish(); }
+
+ private:
+  const std::string& m_relativePath;
+  vmr::Sha256 m_sha;
+};
+
+// The digest of a packed body's content when that is too large for a delta; false when it fits
+// one or the body is not a pack of `relativePath` alone.
+bool DigestOversizedPack(const Bytes& body, const std::string& relativePath,
+                         vmr::Sha256Digest& digest) {
+  if (body.size() < vmr::kPackHeaderSize) return false;
+  uint64_t unpackedSize = 0;
+  bool tooLarge = false;
+  // The unpacked size includes the entry table, so when it fits, the content fits too and nothing
+  // is decoded here.
+  if (!vmr::ReadPackSizeField(body.data() + vmr::kPackPropertiesSize, &unpackedSize, &tooLarge) ||
+      DeltaPairFits(unpackedSize, 0))
+    return false;
+  vmr::PackLimits limits;
+  limits.requestedEntry = relativePath;  // one entry only; the sink compares its name exactly
+  OversizedContentSink sink(relativePath);
+  vmr::PackStreamDecoder decoder(sink, limits);
+  if (decoder.Feed(body.data(), body.size()) != vmr::kPackOk || decoder.Finish() != vmr::kPackOk)
+    return false;
+  digest = sink.Finish();
+  return true;
+}
+
+enum class OlderContent {
+  kUnreadable,  // missing, or a packed one that does not decode
+  kLoaded,      // content and digest are set
+  kTooLarge,    // no delta can start from it: only the digest is set
+};
+
+// Reads the content a client stores for an older served file, and its digest.
+OlderContent ReadOlderContent(const std::string& file, const std::string& relativePath,
+                              OlderServedFile::Kind kind, Bytes& content,
+                              vmr::Sha256Digest& digest) {
+  uint64_t size = 0;
+  if (!FileSize(file, size)) return OlderContent::kUnreadable;
+  // A plain file's size is its content's size, so an oversized one is never loaded. For the other
+  // kinds the content size is known only after reading.
+  if (kind == OlderServedFile::kPlain && !DeltaPairFits(size, 0))
+    return HashFile(file, size, digest) ? OlderContent::kTooLarge : OlderContent::kUnreadable;
   Bytes body;
-  if (!ReadFileBytes(file, body)) return false;
-  if (kind == OlderServedFile::kPlain) {
-    content.swap(body);
-    return true;
-  }
+  if (!ReadFileBytes(file, body)) return OlderContent::kUnreadable;
+  if (kind != OlderServedFile::kPlain && DigestOversizedPack(body, relativePath, digest))
+    return OlderContent::kTooLarge;
   // kEither tries the pack first and falls back to the body as it stands, whereas kPacked treats a
   // body that does not unpack as unreadable.
-  if (UnpackServedBody(body, relativePath, content)) return true;
-  if (kind == OlderServedFile::kPacked) return false;
-  content.swap(body);
-  return true;
+  if (kind == OlderServedFile::kPlain || !UnpackServedBody(body, relativePath, content)) {
+    if (kind == OlderServedFile::kPacked) return OlderContent::kUnreadable;
+    content.swap(body);
+  }
+  digest = vmr::Sha256::Of(content.data(), content.size());
+  return DeltaPairFits(content.size(), 0) ? OlderContent::kLoaded : OlderContent::kTooLarge;
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
   // Demanding a single entry under the expected name keeps a resource that is itself a pack of
   // other files from being unpacked by mistake.
   if (pack.entries.size() != 1 || pack.entries[0].relativePath != relativePath) return false;
-  // Copies the bytes out, since pack ends with this call.
+  // Copies the bytes out, since pack ends with this call. Until then the content is in memory
+  // twice, which is why ReadOlderContent tries DigestOversizedPack first.
   content.assign(pack.entries[0].data, pack.entries[0].data + pack.entries[0].size);
   return true;
 }
@@ -123,30 +182,29 @@
   // Having nothing to do counts as success.
   if (options.deltaDepth <= 0 || !DeltaPairFits(0, content.size())) return true;
   std::set<vmr::Sha256Digest> seen;
-  int contents = 0;  // distinct older contents met, newest first
+  int contents = 0;  // distinct older contents met, newest first, oversized ones included
   for (const OlderServedFile& source : older) {
     // The depth limits distinct contents, not files or deltas. With depth 2 and older contents A,
     // A, B, C, the second A is passed over, B is the second content and C is not reached.
     if (contents >= options.deltaDepth) break;
     Bytes read;
-    if (source.content == nullptr) {
+    vmr::Sha256Digest oldDigest{};
+    bool tooLarge = false;
+    if (source.content != nullptr) {
+      oldDigest = vmr::Sha256::Of(source.content->data(), source.content->size());
+    } else {
       const std::string path = ServedFilePath(previousDir, source.servedPath, options.layout);
-      uint64_t size = 0;
-      if (!FileSize(path, size)) continue;
-      // A plain file's size is its content's size, so an oversized one is ruled out without
-      // reading it. For the other kinds the content size is known only after reading, and
-      // MakeDelta checks it.
-      if (source.kind == OlderServedFile::kPlain && !DeltaPairFits(size, 0)) {
-        ++contents;  // a content of its own, too large for a delta
-        continue;
-      }
-      if (!ReadOlderContent(path, file.relativePath, source.kind, read)) continue;
-    }
-    const Bytes& oldContent = source.content != nullptr ? *source.content : read;
-    const vmr::Sha256Digest oldDigest = vmr::Sha256::Of(oldContent.data(), oldContent.size());
-    // Comes before the count, so a version that repeats an earlier content does not use up depth.
+      const OlderContent outcome =
+          ReadOlderContent(path, file.relativePath, source.kind, read, oldDigest);
+      if (outcome == OlderContent::kUnreadable) continue;
+      tooLarge = outcome == OlderContent::kTooLarge;
+    }
+    // Comes before the count, so a version that repeats an earlier content does not use up depth,
+    // whatever its size.
     if (!seen.insert(oldDigest).second) continue;
     ++contents;
+    if (tooLarge) continue;
+    const Bytes& oldContent = source.content != nullptr ? *source.content : read;
     Bytes delta;
     switch (MakeDelta(oldContent, content, options.deltaLevel, file.servedSize, delta, error)) {
       case DeltaResult::kFailed:
@@ -154,6 +212,7 @@
         return false;
       case DeltaResult::kDoesNotPay:
         // Goes on with the next older file; the content stays counted although it gave no delta.
+        // An oversized content that the caller supplied ends here too.
         continue;
       case DeltaResult::kMade:
         break;
